The folder lock tests check that a second holder waits, gives up, or gets in, but they hardly check that a lock which is held actually keeps others out. A refused holder could cost the first one its lock, or a lock taken over from a leftover file could lock nothing, and the tests would still pass. No case has more than two holders of one folder either. Please extend the tests so that each scenario also shows the folder being held against others, and cover several runs competing for one folder, since the lock exists to keep their replacements from mixing.

The purpose of FolderLock is exclusion: while one run holds a folder, no other run may get in. The present tests mostly observe side effects of that. They check that the lock file exists through LockFileThere, that the waiting callback counts as expected, and that a refusal takes at least 1 second. A lock file that exists is not proof of a lock, because the leftover-file test starts from exactly such a file, which locks nothing.

The most important gap is in the test where a holder gives up. After the refusal it checks the message and the elapsed time, and then it ends. Nothing asks whether the first holder still has its lock. This matters because the header describes the POSIX side as record locks of the open file. Classic process-owned record locks behave differently: when a process closes any descriptor of a file, it drops its locks on that file. A change to that kind of lock could therefore make a refused try release the lock of another holder in the same process.

The other scenarios have the same weakness. In the leftover-file test, waits stays 0 and the file is gone afterwards, but that would also hold if the constructor merely deleted the old file and locked nothing. In the test with two folders, waits is 0 when the second lock is taken, which a lock without any effect would satisfy as well. The test where a second holder waits shows that the first lock worked, but it does not show that the second one excludes anybody.

I want one question that every scenario can ask: is this folder held against others right now? A helper on the fixture, HeldAgainstOthers, answers it by constructing another FolderLock with a patience of 0ms. If the constructor succeeds, the folder was free, the temporary lock is released on return, and the answer is false. If the constructor gives up, the answer is true.

The exception types need care here. EFCreateError derives from Exception, and the constructor throws it when the lock file cannot be made or locked. If the helper caught only Exception, a broken lock file would count as a held folder and the test would pass for the wrong reason. So the helper catches EFCreateError first and rethrows it, which makes the test fail with the real error. The plain Exception that follows a wait without success is then the one that means held.

TryLockFile is declared in the same header and returns LockTry::Held directly, so it is an alternative. I prefer the constructor because it is what a run goes through, including finding the lock file from the name of a file in the folder. With TryLockFile the tests would have to build the lock file path and manage the raw handle themselves, and they would skip the part that turns a held lock into a refusal.

Take a lock that loses its hold when another holder gives up. With the present checks, the giving-up test still passes: the message is right and the elapsed time is at least 1s. With the new check, HeldAgainstOthers("LockBoxFile.txt") gets in after the refusal and returns false, so the test fails. With a correct lock it returns true, and the lock file is still there afterwards.

For the two folders, I check both while both locks are held, and then again after the inner one is released. At that point "LockBoxFile.txt" must still be refused and "other/LockBoxFile.txt" must be free. This pins down that the release affects its own folder only, which a count of waits cannot show.

Competition needs a test of its own. Removing the lock file on release is a delicate moment: a waiting run may have the old file open while a newcomer creates a new one, and both could then believe they hold the folder. Two holders with a single handover hardly exercise that. I use 4 threads that each take the lock 5 times and hold it for 5ms, so the lock is handed over and removed repeatedly while others are trying.

Inside the lock, each thread increments an atomic counter and records an overlap if the result is not 1. It decrements the counter before the lock is released, so a correct lock can never produce a false overlap. If two threads were inside together, the second increment would give 2 and overlaps would become 1. At the end overlaps must be 0, turns must be 20, and the lock file must be gone. The turn count matters because a thread that gave up early would otherwise go unnoticed by the overlap check.

An exception that escapes a std::thread terminates the whole test program, so each thread catches Exception and reports it with ADD_FAILURE. The threads keep the default patience of 60 seconds. The holds add up to about 100ms and waiting runs try again about every 50 ms, so the patience should be ample even on a slow machine. The file also needs the string and vector headers, and its opening comment should mention the exclusion that the tests now pin down.

@@ -1,6 +1,8 @@
 // The folder lock through which runs writing into one folder take turns: a second holder waits
 // while the first holds it, gets it once it is let go, gives up after its patience with a message
-// that says why, and the lock file is there only while the lock is held.
+// that says why, and the lock file is there only while the lock is held. A holder keeps the others
+// out until it lets go, whatever they try meanwhile, and runs that come at once get in one at a
+// time.
 
 #include "lookup/platform/folder_lock.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lookup/errors/errors.h"
 #include "lookup/tests/temp_folder.h"
@@ -25,6 +29,19 @@
 class FolderLockTest : public ::testing::Test {
  protected:
   bool LockFileThere() const { return std::filesystem::exists(folder.Path() / kFolderLockName); }
+
+  // Whether a further holder is refused the folder of the file now. A lock file that cannot be
+  // made or locked is no refusal: that failure goes on to the test.
+  static bool HeldAgainstOthers(const std::string& fileInFolder) {
+    try {
+      const FolderLock another(fileInFolder, nullptr, 0ms);
+      return false;
+    } catch (const EFCreateError&) {
+      throw;
+    } catch (const Exception&) {
+      return true;
+    }
+  }
 
   TempFolder folder;
 };
@@ -44,6 +61,7 @@
   {
     const FolderLock second("LockBoxNotFound.txt", [&] { ++waits; });
     EXPECT_TRUE(releasing) << "the second holder did not wait for the first";
+    EXPECT_TRUE(HeldAgainstOthers("LockBoxFile.txt")) << "the second holder locked nothing";
     EXPECT_TRUE(LockFileThere());
   }
   releaser.join();
@@ -68,6 +86,9 @@
         << message;
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // A refused try at the lock file takes nothing from the one that holds it.
+  EXPECT_TRUE(HeldAgainstOthers("LockBoxFile.txt")) << "the refused holder undid the lock";
+  EXPECT_TRUE(LockFileThere());
 }
 
 // A lock file that a run killed while holding it left behind locks nothing: the next run takes it
@@ -78,6 +99,7 @@
   {
     const FolderLock lock(
         "LockBoxFile.txt", [&] { ++waits; }, 0ms);
+    EXPECT_TRUE(HeldAgainstOthers("LockBoxFile.txt")) << "the file taken over locks nothing";
   }
   EXPECT_EQ(waits, 0);
   EXPECT_FALSE(LockFileThere());
@@ -91,8 +113,43 @@
   {
     const FolderLock there(
         "other/LockBoxFile.txt", [&] { ++waits; }, 0ms);
+    EXPECT_TRUE(HeldAgainstOthers("LockBoxFile.txt"));
+    EXPECT_TRUE(HeldAgainstOthers("other/LockBoxFile.txt"));
   }
   EXPECT_EQ(waits, 0);
+  // Letting go of one folder leaves the other locked.
+  EXPECT_TRUE(HeldAgainstOthers("LockBoxFile.txt"));
+  EXPECT_FALSE(HeldAgainstOthers("other/LockBoxFile.txt"));
+}
+
+// Runs that come at once never meet inside, though the lock file goes and comes with every turn,
+// and each of them gets all its turns.
+TEST_F(FolderLockTest, RunsThatComeAtOnceGetInOneAtATime) {
+  constexpr int kRuns = 4;
+  constexpr int kTurns = 5;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    runs.emplace_back([&] {
+      try {
+        for (int turn = 0; turn < kTurns; ++turn) {
+          const FolderLock lock("LockBoxFile.txt", nullptr);
+          if (++inside != 1) ++overlaps;
+          std::this_thread::sleep_for(5ms);
+          --inside;
+          ++turns;
+        }
+      } catch (const Exception& failure) {
+        ADD_FAILURE() << failure.what();
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(overlaps.load(), 0) << "two runs held the folder together";
+  EXPECT_EQ(turns.load(), kRuns * kTurns);
+  EXPECT_FALSE(LockFileThere());
 }
 
 }  // namespace
